A tag in the schema refers to its field only by a name in a string, and nothing compares the two. A misspelt field name, an upper-case key on a numeric field or a date key on a text field compiles cleanly. The mistake can only show later, when templates are generated or a database is used. Every table's tags should be checked against that table's own fields while the program is being built, and a mismatch should stop the build. The tables, fields, tags, widths and their order must stay exactly as they are.

The schema is written as one function, MakeTables, which pushes seven tables into a vector. Each table is a braced list of fields followed by a braced list of tags. The fields come from small builders such as Id, Text and Date, so a field's type and decimals are hard to get wrong. The tags come from Numeric and Upper, or are written out in full for trndt_d and TBLNAME.

The weak point is the link between the two lists. A tag holds its field as a const char*, and no line in MakeTables compares that text with the fields beside it. Numeric("prodid") is right only because somebody typed the same word twice. The key form has the same problem, because Upper accepts any name, including the name of a numeric field.

The consequence reaches the template generator. It passes every tag of every table to KeyExpression and indexes the template files on the result. A wrong tag therefore becomes a wrong expression in a stored index, or a failure in the engine, far from the line that caused it. Which of these happens probably depends on how the engine treats an unknown name or a wrong type.

Take a misspelling as the first example. If the svltran tag were {"trndt_d", "trndate", KeyForm::kDate, true}, the present code would compile and Tables() would return that tag as it stands. Its key expression would be DTOS(trndate), although the table's only date field is trandate. Under the new code the search through the svltran fields finds no match, so the check returns false and compilation stops.

The second example is a wrong key form. Upper("type") on svlcat names a real field, but Id makes that field type 'N'. Today it compiles and stands for UPPER(type) on a number. With the check, the field is found, its type 'N' is compared with the 'C' that kUpper needs, and the build fails. The existing Upper("desc") passes, because Text gives desc type 'C'.

I want this to fail in the compiler and not at run time. The simplest run-time version would be a loop at the end of MakeTables that throws. But MakeTables runs when the tables are first needed, so the shipped program would carry a check of constants that can never change after the build. It would also report a mistake only once something asked for the tables. All the data is literal, so the compiler already has everything it needs.

A compile-time check needs the data in constant expressions, and a std::vector inside Table cannot provide that in C++17. I therefore move the lists into constexpr arrays of Field and Tag, one pair per table. Both structs are plain aggregates of pointers, numbers and a bool, so they work there unchanged. The builders only need to become constexpr, and their types, widths and decimals stay the same.

The check itself is a small function, TagsFit. For each tag it looks for a field with the same name and then asks FormFits whether the key form suits the field's type. kNumber needs 'N', kDate needs 'D', and both kUpper and kAsStored need 'C'. That last pair covers TBLNAME, which keys the text field tblname by its stored bytes. Flags and memos suit no key form, so a tag on one of them is refused as well.

I compare the names exactly, although FindField ignores case. Both spellings stand next to each other in the same file, and the tag's spelling is the one that goes into the key expression, so there is no reason to let them differ. All fourteen present tags already spell their field exactly as the field list does. The tag name TBLNAME is in capitals, but the check reads the tag's field, which is tblname, so this difference does not matter.

The next question is where the assertion goes. A static_assert after each pair of arrays would work, but someone adding an eighth table could forget it. Instead, BuildTable takes the two arrays as template arguments, asserts that they fit and then copies them into a Table. A table built through it cannot skip the check. The compiler's error should also name the arrays concerned, because they are part of the instantiation, and that leads straight to the faulty table.

Passing the arrays as const auto& template parameters relies on C++17. The header already uses inline constexpr variables and std::string_view, so the program is built with at least that version. The arrays have static storage duration, which such a reference parameter requires. Ordinary function parameters would not do, because their values cannot be used in a static_assert inside the function.

For callers the result has to be the same. Tables() still returns a vector of Table with vectors of Field and Tag inside, and MakeTables still lists svlprod, svltran, svlcat, svlid, svlparam, svluser and svlrepcols in that order. I keep the field order within each table too, because it decides the layout of the stored records. svlrepcols still has shippedAsIs set, now through an argument of BuildTable, and the other six tables keep the default of false.

The comments have to move with the data. The remark about newest-first history stays beside trndt_d, the one about blank-padded text stays above the svlid arrays, and the one about the column catalogue goes to the place where its flag is passed. The comment at the top of the file says that MakeTables lists the fields and tags, which is no longer true, so it needs to describe the arrays and the check instead.

A correct schema needs no new run-time test of the check, because a successful build already shows that every tag fits. The template tests walk through Tables(), and other tests look tables up by name, so they should go on passing unchanged. When reviewing, I would compare each array field by field with the old list, because the check cannot notice a lost field that no tag uses. It is also worth misspelling one tag by hand and confirming that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema as static data built once on first use, with the lookups and derived names the
- * template generator needs. MakeTables lists the seven tables with their fields and tags through
- * small builders that fix each kind's type, width and decimals. Tables() keeps the result until
+ * template generator needs. The fields and tags of the seven tables are constant arrays, written
+ * with small builders that fix each kind's type, width and decimals. BuildTable does not compile
+ * for a table whose tags do not fit its fields. Tables() keeps the result until
  * the program ends, so pointers from FindTable and FindField stay valid. Name lookups ignore ASCII
  * case.
  */
@@ -20,52 +21,99 @@
 constexpr int kAmountLen = 20;
 constexpr int kAmountDec = 4;
 
-Field Id(const char* name) { return {name, 'N', kIdLen, 0}; }
-Field Amount(const char* name) { return {name, 'N', kAmountLen, kAmountDec}; }
-Field Text(const char* name, int len) { return {name, 'C', len, 0}; }
+constexpr Field Id(const char* name) { return {name, 'N', kIdLen, 0}; }
+constexpr Field Amount(const char* name) { return {name, 'N', kAmountLen, kAmountDec}; }
+constexpr Field Text(const char* name, int len) { return {name, 'C', len, 0}; }
 // A memo's text lives in the table's .fpt file; HasMemo decides whether that file is copied.
-Field Memo(const char* name) { return {name, 'M', 10, 0}; }
-Field Flag(const char* name) { return {name, 'L', 1, 0}; }
+constexpr Field Memo(const char* name) { return {name, 'M', 10, 0}; }
+constexpr Field Flag(const char* name) { return {name, 'L', 1, 0}; }
 // Dates are stored as 8-character YYYYMMDD text.
-Field Date(const char* name) { return {name, 'D', 8, 0}; }
+constexpr Field Date(const char* name) { return {name, 'D', 8, 0}; }
 
 // These tags are named after their field and ascend: Numeric("rowid") is tag rowid keyed on rowid
 // itself.
-Tag Numeric(const char* name) { return {name, name, KeyForm::kNumber, false}; }
-Tag Upper(const char* name) { return {name, name, KeyForm::kUpper, false}; }
+constexpr Tag Numeric(const char* name) { return {name, name, KeyForm::kNumber, false}; }
+constexpr Tag Upper(const char* name) { return {name, name, KeyForm::kUpper, false}; }
+
+// True if a key of this form can be made from a field of this type.
+constexpr bool FormFits(KeyForm form, char type) {
+  if (form == KeyForm::kNumber) return type == 'N';
+  if (form == KeyForm::kDate) return type == 'D';
+  return type == 'C';  // kUpper and kAsStored key on text
+}
+
+// True if every tag names one of the fields, spelled the same way, and its key form suits that
+// field's type.
+template <size_t F, size_t T>
+constexpr bool TagsFit(const Field (&fields)[F], const Tag (&tags)[T]) {
+  for (const Tag& tag : tags) {
+    bool fits = false;
+    for (const Field& f : fields) {
+      if (std::string_view(f.name) == tag.field) fits = FormFits(tag.form, f.type);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Copies a table's arrays into a Table. The arrays are template arguments so that the check runs
+// in the compiler and no table can be built without it.
+template <const auto& fields, const auto& tags>
+Table BuildTable(const char* name, bool shippedAsIs = false) {
+  static_assert(TagsFit(fields, tags),
+                "a tag names no field of its table, or its key form does not suit the field's type");
+  return {name, std::vector<Field>(std::begin(fields), std::end(fields)),
+          std::vector<Tag>(std::begin(tags), std::end(tags)), shippedAsIs};
+}
+
+constexpr Field kProdFields[] = {
+    Id("rowid"), Text("partno", 40), Text("prodname", 120), Id("location"), Id("groupid"),
+    Flag("hide"), Amount("reordlev"), Amount("reordqty"), Text("leadtime", 20), Id("manuf"),
+    Id("vendor"), Amount("stdcost"), Amount("stdprice"), Text("custom1", 80), Text("custom2", 80),
+    Text("custom3", 80), Text("custom4", 80), Memo("notes")};
+constexpr Tag kProdTags[] = {Numeric("rowid"), Upper("partno"), Upper("prodname")};
+
+constexpr Field kTranFields[] = {
+    Id("rowid"), Id("prodid"), Date("trandate"), Id("trantype"), Amount("units"),
+    Amount("unitprc"), Memo("notes"), Id("catid"), Id("shipmethod"), Id("whseid")};
+constexpr Tag kTranTags[] = {
+    Numeric("rowid"), Numeric("prodid"), Numeric("trantype"),
+    // Newest first: a history read in this order shows the latest
+    // transactions first, also when the load is cancelled part-way.
+    {"trndt_d", "trandate", KeyForm::kDate, true}};
+
+constexpr Field kCatFields[] = {Id("rowid"), Text("desc", 40), Id("type")};
+constexpr Tag kCatTags[] = {Numeric("rowid"), Upper("desc")};
+
+// TBLNAME keys tblname as stored, without UPPER, so a seek must give the exact blank-padded
+// 40-byte text.
+constexpr Field kIdFields[] = {Text("tblname", 40), Id("lastid")};
+constexpr Tag kIdTags[] = {{"TBLNAME", "tblname", KeyForm::kAsStored, false}};
+
+constexpr Field kParamFields[] = {Text("sid", 50), Memo("value")};
+constexpr Tag kParamTags[] = {Upper("sid")};
+
+constexpr Field kUserFields[] = {Id("rowid"), Text("username", 40), Memo("settings")};
+constexpr Tag kUserTags[] = {Numeric("rowid")};
+
+constexpr Field kRepColsFields[] = {
+    Id("rowid"), Id("rpttype"), Text("name", 60), Text("fldname", 20), Text("tblname", 20),
+    Text("datatype", 10), Flag("canbetotal"), Flag("reqprdstat"), Id("cattypeid"),
+    Text("alignment", 10), Text("cusnamekey", 50), Id("order")};
+constexpr Tag kRepColsTags[] = {Numeric("rowid"), Numeric("order")};
 
 std::vector<Table> MakeTables() {
-  std::vector<Table> t;
-  t.push_back({"svlprod",
-               {Id("rowid"), Text("partno", 40), Text("prodname", 120), Id("location"),
-                Id("groupid"), Flag("hide"), Amount("reordlev"), Amount("reordqty"),
-                Text("leadtime", 20), Id("manuf"), Id("vendor"), Amount("stdcost"),
-                Amount("stdprice"), Text("custom1", 80), Text("custom2", 80),
-                Text("custom3", 80), Text("custom4", 80), Memo("notes")},
-               {Numeric("rowid"), Upper("partno"), Upper("prodname")}});
-  t.push_back({"svltran",
-               {Id("rowid"), Id("prodid"), Date("trandate"), Id("trantype"), Amount("units"),
-                Amount("unitprc"), Memo("notes"), Id("catid"), Id("shipmethod"), Id("whseid")},
-               {Numeric("rowid"), Numeric("prodid"), Numeric("trantype"),
-                // Newest first: a history read in this order shows the latest
-                // transactions first, also when the load is cancelled part-way.
-                {"trndt_d", "trandate", KeyForm::kDate, true}}});
-  t.push_back({"svlcat", {Id("rowid"), Text("desc", 40), Id("type")}, {Numeric("rowid"), Upper("desc")}});
-  // TBLNAME keys tblname as stored, without UPPER, so a seek must give the exact blank-padded
-  // 40-byte text.
-  t.push_back({"svlid", {Text("tblname", 40), Id("lastid")}, {{"TBLNAME", "tblname", KeyForm::kAsStored, false}}});
-  t.push_back({"svlparam", {Text("sid", 50), Memo("value")}, {Upper("sid")}});
-  t.push_back({"svluser", {Id("rowid"), Text("username", 40), Memo("settings")}, {Numeric("rowid")}});
-  // The column catalogue is the only table shipped under its own file names, so TemplateFileName
-  // keeps its extensions.
-  Table cols{"svlrepcols",
-             {Id("rowid"), Id("rpttype"), Text("name", 60), Text("fldname", 20),
-              Text("tblname", 20), Text("datatype", 10), Flag("canbetotal"), Flag("reqprdstat"),
-              Id("cattypeid"), Text("alignment", 10), Text("cusnamekey", 50), Id("order")},
-             {Numeric("rowid"), Numeric("order")}};
-  cols.shippedAsIs = true;
-  t.push_back(std::move(cols));
-  return t;
+  return {
+      BuildTable<kProdFields, kProdTags>("svlprod"),
+      BuildTable<kTranFields, kTranTags>("svltran"),
+      BuildTable<kCatFields, kCatTags>("svlcat"),
+      BuildTable<kIdFields, kIdTags>("svlid"),
+      BuildTable<kParamFields, kParamTags>("svlparam"),
+      BuildTable<kUserFields, kUserTags>("svluser"),
+      // The column catalogue is the only table shipped under its own file names, so
+      // TemplateFileName keeps its extensions.
+      BuildTable<kRepColsFields, kRepColsTags>("svlrepcols", /*shippedAsIs=*/true),
+  };
 }
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127; only ASCII letters fold.
